In fullscreen the mouse pointer stays on top of the picture for the whole show, because the window never hides it. Over a fullscreen window the pointer should disappear once the mouse has rested for about two seconds, also while a paused or finished picture stands still. It should come back when the mouse moves more than a tremor, when a button or the wheel is used, or after a drop. Switching fullscreen on or off should show it and restart the two seconds. Over an ordinary window it stays visible, and closing the window must leave it visible.

SDL shows the mouse pointer unless a program asks it not to, and this window never asks. In a window on the desktop that is right, because the user needs the pointer for the title bar and the borders. In fullscreen there is nothing to point at, so the arrow simply lies on the picture until the user pushes it into a corner. The event loop in pump_events has cases for dropped files, quitting, window events and keys, but none for the mouse, so the host does not even know whether the mouse is in use.

The simplest remedy is to call SDL_ShowCursor(SDL_DISABLE) when the window goes fullscreen and SDL_ENABLE when it comes back. I decide against it because files can be dropped on this window, and a user with two displays moves across it. A pointer that vanishes for good over one display is confusing. Hiding it after a rest and bringing it back on use is what video players do, and it costs only one time stamp and a small sum of movement.

That state needs a home. SDL has one cursor visibility for the whole program, not one for each window, so I keep it in a small class in the anonymous namespace with a single instance. A copy in each WindowHost would suggest an independence that SDL does not offer. Whether the pointer is currently shown is not stored at all: SDL_ShowCursor(SDL_QUERY) answers that, so the two can never disagree.

The class needs to know whether the window is fullscreen, and there are two ways to be so. toggle_fullscreen already distinguishes them: with own_fullscreen_ it looks at windowed_, otherwise at the SDL_WINDOW_FULLSCREEN flag. I move that question into a helper, fills_display, which is true when the host made the window fullscreen or when SDL's flag is set. windowed_ only gets a value on the path where own_fullscreen_ is set, and on that path SDL is not asked for fullscreen, so the toggle decides as it does now.

The check belongs at the end of pump_events, after the waiting events are taken. Events come first because a mouse movement may already be queued when the program wakes from a stall, and it should count before the rest is judged. The function runs for presented frames and also while the picture stands still, so one place covers both. The state of the window is read afresh there, so an F11 handled earlier in the same loop is respected.

Standing still needs a little more. With a positive wait_ms the function blocks in SDL_WaitEventTimeout, and if nothing happens the pointer would only be judged when that wait runs out. Suppose the window is fullscreen, the pointer was last used 1800 ms ago and wait_ms is 500. Today the call waits up to 500 ms and the pointer is still there afterwards. With the new lines the wait is cut to about 200 ms, the timeout returns no event, and the pointer is hidden at roughly the 2000 ms mark.

Cutting the wait short is safe for the callers. The interface describes idle as taking events for up to wait_ms, and any event already ends that wait early, so a caller cannot count on the full time. The cut applies only while a fullscreen window still shows the pointer; in an ordinary window, or once the pointer is hidden, wait_ms passes through unchanged. It is never cut below 1 ms, so a wait does not turn into the SDL_PollEvent branch. The comment above pump_events says it waits that long, so it has to be reworded.

Movement needs a threshold. An optical mouse on a shaken desk can report a pixel one way and then a pixel back, and if each report counted, the pointer would never go away. I therefore add up the signed movement since the pointer was last woken, and count it once the horizontal and vertical parts together reach 4 pixels. A report of xrel 1 followed by xrel -1 sums to 0 and does nothing. A single report of xrel 3 and yrel 2 makes 5 and brings the pointer back. Slow deliberate movement still adds up, because the sums are kept until the pointer wakes.

A button press and the wheel are unambiguous, so they wake the pointer directly. The end of a drop does the same through SDL_DROPCOMPLETE. During a drag the pointer probably belongs to the program the file comes from, and this window probably gets no motion events for it. Without that case, a user who drops a file on a fullscreen window could find no pointer afterwards. None of these cases touches the keys or the end of a hold, so a mouse click still does not end a held screen.

Switching fullscreen also wakes the pointer. On the way in, the user gets the full two seconds rather than having the pointer vanish at once because the mouse had been still for a while before F11. On the way out, it is visible immediately. If fullscreen ends by some other route that clears SDL's flag, the check at the end of pump_events shows the pointer again on the next call, because it enables the cursor whenever the window does not fill its display.

The constructor wakes the pointer as its last step, which covers a window that starts in fullscreen. I put it after the drawing set-up and the refresh rate, so that time spent creating a renderer does not eat into the two seconds. It also means that a constructor that throws has not changed anything about the cursor.

The destructor can no longer be defaulted. If the window is destroyed while the pointer is hidden, another part of the program that still holds SDL's video would probably inherit an invisible cursor. The destructor body runs before the members are destroyed, so SDL is still running when it asks for the cursor back.

For the time I use std::chrono::steady_clock, so a change of the system clock neither hides the pointer early nor keeps it. The elapsed time is truncated to whole milliseconds, so the remainder reaches zero only when the full 2000 ms have passed. Should SDL return from its wait slightly early, the next wait is 1 ms and the check then succeeds. Calling SDL_ShowCursor on every pass should be cheap, since SDL acts only when the setting differs.

A test can observe all of this through SDL_ShowCursor(SDL_QUERY). It should pin down that a fullscreen window hides the pointer after repeated idle calls lasting a little over two seconds, and that an ordinary window does not. It should then push a one-pixel motion event and see the pointer stay hidden, push a larger one and see it return, and finally destroy a window whose pointer is hidden and find the cursor enabled. Whether the video driver used for the tests reports fullscreen properly still has to be checked.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,70 @@
   }
   return false;
 }
+
+// Whether the window fills its display: fullscreen through SDL, or made so by the window host
+// itself where no window manager runs (`by_host`).
+bool fills_display(SDL_Window* window, bool by_host) {
+  return by_host || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How long the mouse pointer stays over a fullscreen picture once the mouse rests.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+
+// How far the mouse moves, in pixels across and down together, before it counts as used: on a
+// shaken desk it reports a pixel there and back, which must not keep the pointer on the picture.
+constexpr int kPointerNudge = 4;
+
+// The mouse pointer over the window: always shown over a window on the desktop, over a
+// fullscreen one only until the mouse has rested for kPointerRest. SDL shows or hides one
+// pointer for the whole program, so there is one of these, not one in each WindowHost.
+class MousePointer {
+ public:
+  // The mouse was used, or the window is new or went in or out of fullscreen: the pointer is
+  // shown and its rest starts again.
+  void wake() {
+    woken_ = Clock::now();
+    moved_x_ = 0;
+    moved_y_ = 0;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // The mouse moved by so many pixels. Movement adds up with its sign, so that a slow hand
+  // wakes the pointer and a tremor does not.
+  void move(int dx, int dy) {
+    moved_x_ += dx;
+    moved_y_ += dy;
+    if (std::abs(moved_x_) + std::abs(moved_y_) >= kPointerNudge) wake();
+  }
+
+  // Hides the pointer where it has rested long enough over a fullscreen window; shows it over
+  // any other window.
+  void update(bool fullscreen) const {
+    SDL_ShowCursor(fullscreen && rest_left_ms() == 0 ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // `wait_ms` (above 0), cut short where the pointer is to be hidden before it is over.
+  int shorten_wait(int wait_ms, bool fullscreen) const {
+    if (!fullscreen || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return wait_ms;
+    return std::clamp(rest_left_ms(), 1, wait_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the rest before the pointer may be hidden; 0 when it is over.
+  int rest_left_ms() const {
+    const auto rested =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - woken_);
+    return rested >= kPointerRest ? 0 : static_cast<int>((kPointerRest - rested).count());
+  }
+
+  Clock::time_point woken_{};
+  int moved_x_ = 0;  // since it was woken
+  int moved_y_ = 0;
+};
+
+MousePointer mouse_pointer;
 
 // How the window composes a frame: the blink setting, in the frame's blink phase.
 ComposeOptions compose_options_at(const WindowOptions& options, u32 frame) {
@@ -238,9 +303,14 @@
     const bool known = SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0;
     pacer_.set_period(std::chrono::duration<double>(1.0 / (known ? mode.refresh_rate : 60)));
   }
-}
-
-WindowHost::~WindowHost() = default;
+  // Last, so that the time it took to make the window is not taken from the pointer's rest.
+  mouse_pointer.wake();
+}
+
+WindowHost::~WindowHost() {
+  // Whatever else uses SDL's video after this window gets the pointer back.
+  mouse_pointer.wake();
+}
 
 void WindowHost::set_show(std::filesystem::path show_path) {
   show_path_ = std::move(show_path);
@@ -321,10 +391,16 @@
   pacer_.restart();
 }
 
-// Takes the events that are waiting; with `wait_ms`, waits that long for the first.
+// Takes the events that are waiting; with `wait_ms`, waits up to that long for the first, less
+// where the mouse pointer is to be hidden before. Then hides a pointer that has rested over the
+// fullscreen picture.
 void WindowHost::pump_events(KeyPort* keys, int wait_ms) {
   SDL_Event event;
   bool dropped = false;  // the run ends once the events waiting are taken
+  if (wait_ms > 0) {
+    wait_ms = mouse_pointer.shorten_wait(wait_ms,
+                                         fills_display(window_.get(), windowed_.has_value()));
+  }
   int have = wait_ms > 0 ? SDL_WaitEventTimeout(&event, wait_ms) : SDL_PollEvent(&event);
   for (; have != 0; have = SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -336,6 +412,14 @@
       }
       case SDL_DROPTEXT:
         SDL_free(event.drop.file);
+        break;
+      case SDL_MOUSEMOTION:
+        mouse_pointer.move(event.motion.xrel, event.motion.yrel);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+      case SDL_DROPCOMPLETE:  // the mouse brought the file, though no motion told of it
+        mouse_pointer.wake();
         break;
       case SDL_QUIT:
         throw HostQuit{};
@@ -364,6 +448,8 @@
         break;
     }
   }
+  // After the events: a movement that was waiting counts before the rest is judged.
+  mouse_pointer.update(fills_display(window_.get(), windowed_.has_value()));
   if (dropped) throw HostQuit{};
 }
 
@@ -416,9 +502,9 @@
 }
 
 void WindowHost::toggle_fullscreen() {
-  set_fullscreen(own_fullscreen_
-                     ? !windowed_.has_value()
-                     : (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0);
+  set_fullscreen(!fills_display(window_.get(), windowed_.has_value()));
+  // Into fullscreen, the pointer has its whole rest before it goes; out of it, it is back at once.
+  mouse_pointer.wake();
 }
 
 void WindowHost::set_fullscreen(bool on) {
